The zibrel-fakedoor tests refuse values just over the limit for city, security level and last-read, but never check that the largest allowed value is accepted. The end of the TPA section is only probed far outside. Pin both sides of these limits, so off-by-one mistakes show.

The refusal table already holds the first bad value for several options: `tooLong` for `--city`, 65536 for `--security`, conference 60 and the number 2147483648 for `--last-read`. A refusal alone does not fix a limit, though. A tool that wrongly stopped at 65534 would still refuse 65536. The TPA section is looser still, because its only refused index is 99999. If the section had 100 bytes, a check that let index 100 through would still refuse 99999, and the tests would pass.

I want the accepted neighbour of each of these values in the table of successful edits, since that table compares the whole file with an expected copy. A city text of `S::City.width - 1` characters must arrive complete, with the field's last byte left zero. Security level 65535 must be stored as two 0xFF bytes. `59=2147483647` covers the last conference and the largest signed 32-bit number in one case. A separate test would only repeat the loop that both tables already have.

The section's size depends on the node, so I compute its last index from `built.size()` and `layout.Tpa()` instead of writing a number down. `--tpa-fill` is probably already expected to reach the end of the file, which makes the file's last byte the section's last byte. With a 100-byte section, the accepted case asks for index 99 and the new refusal asks for index 100, with exit code 1 like 99999. The 99999 case stays, as it covers an index far outside.

The success loop also insists that each case changes something. I don't know what the section's last byte holds, so a fixed value could match it by chance. Flipping its lowest bit always gives a different value: 0 becomes 1, and 7 becomes 6. `built` and `layout` have to be filled before the tables are made, which `Build` should already ensure at the start of each test. The tool itself needs no change.

@@ -106,6 +106,17 @@
       {{"--tpa-byte", "3=7"}, [](auto& s, const SysLayout& l) { s[l.Tpa() + 3] = 7; }},
       {{"--updated"}, [](auto& s, auto&) { WriteU8(s, H::Updated, 1); }},
       {{"--header", "user-rec-no=7"}, [](auto& s, auto&) { WriteI32(s, H::UserRecNo, 7); }},
+      // From here on, the largest values that are taken: the test below goes one past each of them
+      // and is refused. The section's last byte has its lowest bit flipped, so that the case
+      // changes something whatever the byte held.
+      {{"--city", std::string(S::City.width - 1, 'X')},
+       [](auto& s, auto&) { PutText(s, S::City, std::string(S::City.width - 1, 'X')); }},
+      {{"--security", "65535"},
+       [](auto& s, auto&) { WriteU16(RecordField(s, S::SecurityLevel), Whole(S::SecurityLevel), 65535); }},
+      {{"--last-read", "59=2147483647"},
+       [](auto& s, const SysLayout& l) { WriteI32(s, Field{l.LastRead(59), 4}, 2147483647); }},
+      {{"--tpa-byte", std::to_string(built.size() - layout.Tpa() - 1) + "=" + std::to_string(built.back() ^ 1)},
+       [](auto& s, auto&) { s.back() ^= 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -137,6 +148,9 @@
   const std::vector<Case> cases = {
       {{"--last-read", "60=1"}, 1},           {{"--city", "FIRST", "--conf-bit", "1:60=1"}, 1},
       {{"--tpa-byte", "99999=1"}, 1},         {{"--truncate", "999999"}, 1},
+      // The section runs to the end of the file and its bytes count from 0, so its size is the
+      // first number that names no byte of it.
+      {{"--tpa-byte", std::to_string(built.size() - layout.Tpa()) + "=1"}, 1},
       {{"--conf-bit", "8:1=1"}, 2},           {{"--conf-bit", "1:1=2"}, 2},
       {{"--conf-bit", "1-1=1"}, 2},           {{"--city", tooLong}, 2},
       {{"--security", "65536"}, 2},           {{"--last-read", "1=2147483648"}, 2},
